The lane tests hold each lane's mixes and level fixed for a whole run, so the comparison with the scalar reference never covers a section that is brought in or left out while its chain keeps running. That is the situation the section histories are kept for. Let the comparison change a lane's mixes and level between blocks, and cover sections coming in, going out, fading in steps, and level changes, on every available instruction set. Also show that a section brought in later gives the samples it would have given had it been in from the start.

The helper expectLanesMatchChainsAlone takes a list of LaneSetup and an instruction set, and runs blocks of 37, 4, 1, 64, 3 and 500 frames. A LaneSetup holds one pair of mixes and one level, and nothing in the signature lets them vary with the block. Every comparison made through this helper therefore describes a chain whose settings stay put from the first frame to the last.

That leaves out the case the lanes' contract is most particular about. The header of SecondOrderSectionLanes says that a section whose mix is 0 passes its input on unchanged and still follows it, so that mixing it in later starts from its state. Comparing histories after a run supports that promise indirectly. What is missing is a run in which the mix actually moves and the samples after the move are compared.

The block loop is the natural place for such a change. It builds a fresh Lanes for each block, so state already has to travel through store and load, and load is also the call that takes the mixes and the level. Changing a chain's settings just before it is loaded for a block is how a program using this class has to do it, because the public interface has no other way to set a mix.

I want the change expressed as data that a case can list: a block index, a lane, two mixes and a level. An extra parameter of the helper, empty by default, carries the list. Calls that pass only setups and instructions then keep their meaning, and the existing table of cases needs no alteration.

I considered putting a second pair of mixes and a switching block into LaneSetup instead. That would allow one change per lane and would spread switching fields over setups that never switch. A fade in steps needs several changes to the same lane, so a separate list suits it better. I also considered redesigning coefficients between blocks, but that is a different question from mixing, so I leave the coefficients alone.

The helper keeps two copies of each chain, inLanes and alone, which begin equal. A change has to reach both before the block's inputs are prepared, otherwise the two sides would be processing different settings. Only the mixes and the level are written, so the histories that each copy has accumulated remain its own, and any drift between them still shows up in the comparison.

One existing line would become wrong. The flag exact is computed from setups, and it chooses between ASSERT_EQ and ASSERT_NEAR. Once mixes can move, the setup describes only the beginning of the run, so the flag must come from the mixes in force for the current block. The chain in inLanes holds exactly those.

Take one lane that starts with mixes 0 and 0 and gets mixes 1 and 1 from block 3. The first three blocks hold 37 + 4 + 1 = 42 frames, and bit-for-bit equality is right for them. If exact still read the setup, it would remain true for blocks 3, 4 and 5, and the helper would demand equality from filtered samples, where the documented tolerance allows the last bits to differ. With the current mixes, exact is true for blocks 0 to 2 and false afterwards.

The opposite direction matters as well. A lane that starts with mixes 1 and 1 and is left out from block 3 would have exact false throughout if the flag read the setup, so its output would merely be held near the reference. Reading the current mixes makes the check strict from block 3 on: the output must equal the input times the level, even though the histories are far from zero by then.

A list of block indices invites a quiet mistake. A change naming block 6 would never match any of the six blocks, and its case would pass while testing constant settings. A lane number outside the setups would be worse, since it would index past the vectors. I therefore have the helper assert both ranges before it runs anything. This requires the block lengths to have a name and a count, so they move out of the loop header into a constant array. Their values and order stay the same.

A failure message that gives only a lane and a sample is also less useful once settings depend on the block. A scoped trace with the block index around each pass makes clear whether a mismatch lies before or after a change, without touching the individual assertion messages.

The new cases should cover distinct transitions: both sections brought in, both left out, the level changing alone, one lane changing beside a steady one, a fade through 0.25, 0.5, 0.75 and 1, and four lanes whose sections swap in and out together. The steady neighbour matters because lanes run side by side, and the lane that does not change must not notice the one that does. I use levels of 0.5 and 0.25 where equality is demanded after a change, so the scaling there is plain.

I also want one check that does not rest on the scalar reference. Two lanes receive the same noise, with the other section at mix 0 in both, so section k sees identical input in each. Lane 0 has section k left out for the first 200 frames and lane 1 has it in. In that first block lane 0 must return its input and lane 1 must not. In the second block both have mix 1, and their samples must agree within 4.0e-7 times (|want| + 1). If the section that was left out restarted from zeros, its samples would part from its neighbour's at the start of that block.

I compare those two lanes with a tolerance instead of equality. The first block gives them different mixes, and the implementation may well order its sums differently for different combinations, which the header permits in the last bits. The bound is the one the helper already applies to filtered samples. Running this test for both values of k covers the high-pass and the low-pass, and looping over availableInstructions keeps it in line with the file's description that checks repeat for each instruction set.

@@ -2,7 +2,9 @@
  * Tests that SecondOrderSectionLanes, which runs several two-section chains side by side, gives
  * each chain the same samples and filter histories as the scalar reference runAlone. Chains are
  * built from coefficients designed at 48 kHz, loaded into lanes, processed in place over blocks of
- * uneven length, and stored back so their histories can be compared with the reference's. Every
+ * uneven length, and stored back so their histories can be compared with the reference's. Mixes and
+ * levels may change from one block to the next, so that sections come in and go out while their
+ * chain keeps running. Every
  * check repeats for each instruction set from SSE2 up to the best one the machine reports. A last
  * test checks that building, loading, processing and storing allocate no memory.
  */
@@ -98,13 +100,34 @@
     float level;
 };
 
+// New mixes and a new level for one lane, in force from the start of the block with this index. The
+// lane's coefficients and histories go on as they are.
+struct LaneChange
+{
+    int block, lane;
+    float mixes[2];
+    float level;
+};
+
+// Short, single-frame and long blocks, some not a multiple of four.
+constexpr int blockLengths[] = { 37, 4, 1, 64, 3, 500 };
+constexpr int blockCount = int(std::size(blockLengths));
+
 /** The lanes against each chain run alone, over blocks of uneven lengths: outputs to the last
     bits of a float (the sums of products are ordered differently, so a rounding may fall the other
     way), histories likewise; with both sections left out the output is the input times the level,
-    exactly as alone. */
-void expectLanesMatchChainsAlone(const std::vector<LaneSetup>& setups, Lanes::Instructions instructions)
+    exactly as alone. The setups hold until one of the changes gives a lane other mixes and another
+    level. */
+void expectLanesMatchChainsAlone(const std::vector<LaneSetup>& setups, Lanes::Instructions instructions,
+                                 const std::vector<LaneChange>& changes = {})
 {
     const int laneCount = int(setups.size());
+    // A change to a block that never runs would leave its case passing without testing anything.
+    for (const LaneChange& change : changes)
+    {
+        ASSERT_TRUE(change.block >= 0 && change.block < blockCount) << "no block " << change.block;
+        ASSERT_TRUE(change.lane >= 0 && change.lane < laneCount) << "no lane " << change.lane;
+    }
     // Two copies of every chain start out equal: inLanes carries its state through the lanes,
     // alone through runAlone, and both keep that state from block to block.
     std::vector<Chain> inLanes, alone;
@@ -119,10 +142,21 @@
 
     // The seed goes up once per lane per block, so no two lanes or blocks share their noise.
     unsigned seed = 20;
-    // Short, single-frame and long blocks, some not a multiple of four; a fresh Lanes for each
-    // block means the state carried over must come through store and load.
-    for (int frames : { 37, 4, 1, 64, 3, 500 })
-    {
+    // A fresh Lanes for each block means the state carried over must come through store and load.
+    for (int block = 0; block < blockCount; ++block)
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const int frames = blockLengths[block];
+        // Both copies of the chain change alike, and each keeps its own histories.
+        for (const LaneChange& change : changes)
+            if (change.block == block)
+                for (Chain* chain : { &inLanes[size_t(change.lane)], &alone[size_t(change.lane)] })
+                {
+                    chain->mixes[0] = change.mixes[0];
+                    chain->mixes[1] = change.mixes[1];
+                    chain->level = change.level;
+                }
+
         Lanes lanes;
         std::vector<std::vector<float>> samples, expected;
         // Only the first laneCount pointers are set; the rest stay null.
@@ -144,10 +178,11 @@
             // Storing writes the lane histories back into inLanes, both for the comparison below
             // and for the next block's load.
             lanes.store(lane, inLanes[size_t(lane)].sections);
-            const LaneSetup& setup = setups[size_t(lane)];
+            // The mixes in force for this block, which need not be the setup's any more.
+            const float* mixes = inLanes[size_t(lane)].mixes;
             // With both mixes zero, each section passes its input exactly, so both paths give the
             // input times the level, bit for bit.
-            const bool exact = setup.mixes[0] == 0.0f && setup.mixes[1] == 0.0f;
+            const bool exact = mixes[0] == 0.0f && mixes[1] == 0.0f;
             for (int i = 0; i < frames; ++i)
             {
                 const float want = expected[size_t(lane)][size_t(i)], got = samples[size_t(lane)][size_t(i)];
@@ -202,6 +237,46 @@
         }
 }
 
+// The mixes and levels move between blocks while the histories run on.
+TEST(SecondOrderSectionLanes, EachLaneFollowsTheProcessingStepWhenMixesAndLevelsChange)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<LaneSetup> lanes;
+        std::vector<LaneChange> changes;
+    };
+    const Case cases[] = {
+        { "one lane, both sections brought in",
+          { { 1, 40.0f, 9000.0f, { 0.0f, 0.0f }, 1.0f } },
+          { { 3, 0, { 1.0f, 1.0f }, 1.0f } } },
+        { "one lane, both sections left out after they were in",
+          { { 1, 80.0f, 6000.0f, { 1.0f, 1.0f }, 0.7f } },
+          { { 3, 0, { 0.0f, 0.0f }, 0.5f } } },
+        { "one lane, the level alone",
+          { { 1, 10.0f, 22000.0f, { 0.0f, 0.0f }, 1.0f } },
+          { { 1, 0, { 0.0f, 0.0f }, 0.5f }, { 5, 0, { 0.0f, 0.0f }, 0.25f } } },
+        { "two lanes, the second one changing beside a steady first",
+          { { 1, 200.0f, 8000.0f, { 1.0f, 1.0f }, 1.0f }, { 1, 60.0f, 7000.0f, { 0.0f, 1.0f }, 0.5f } },
+          { { 2, 1, { 1.0f, 0.0f }, 1.0f }, { 5, 1, { 0.0f, 0.0f }, 0.5f } } },
+        { "two lanes, the sections of the first faded in by steps",
+          { { 1, 60.0f, 10000.0f, { 0.0f, 0.0f }, 1.0f }, { 1, 10.0f, 22000.0f, { 0.0f, 0.0f }, 1.0f } },
+          { { 2, 0, { 0.25f, 0.25f }, 1.0f }, { 3, 0, { 0.5f, 0.5f }, 1.0f },
+            { 4, 0, { 0.75f, 0.75f }, 1.0f }, { 5, 0, { 1.0f, 1.0f }, 1.0f } } },
+        { "four lanes, sections swapped in and out together",
+          { { 1, 10.0f, 12000.0f, { 0.0f, 0.0f }, 1.0f }, { 1, 150.0f, 9000.0f, { 1.0f, 0.0f }, 0.5f },
+            { 1, 40.0f, 7000.0f, { 0.0f, 1.0f }, 0.25f }, { 1, 300.0f, 12000.0f, { 1.0f, 1.0f }, 1.0f } },
+          { { 3, 0, { 1.0f, 1.0f }, 0.5f }, { 3, 1, { 0.0f, 1.0f }, 1.0f },
+            { 3, 2, { 1.0f, 0.0f }, 1.0f }, { 3, 3, { 0.0f, 0.0f }, 0.25f } } },
+    };
+    for (Lanes::Instructions instructions : availableInstructions())
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(nameOf(instructions)) + ": " + c.what);
+            expectLanesMatchChainsAlone(c.lanes, instructions, c.changes);
+        }
+}
+
 // With both mixes 0 and level 1 the output must equal the input exactly, while each section's
 // history still runs as it would if the section were in.
 TEST(SecondOrderSectionLanes, ASectionLeftOutPassesItsInputAndStillFollowsIt)
@@ -238,6 +313,44 @@
     }
 }
 
+// Two lanes get the same input. Section k is in from the start in lane 1 and only from the second
+// block in lane 0; the other section stays out, so section k sees the same samples in both lanes.
+TEST(SecondOrderSectionLanes, ASectionBroughtInLaterGoesOnAsIfItHadBeenInAllAlong)
+{
+    const Chain leftOut { { designed(SecondOrderSection::highPass, 40.0f), designed(SecondOrderSection::lowPass, 9000.0f) },
+                          { 0.0f, 0.0f },
+                          1.0f };
+    for (Lanes::Instructions instructions : availableInstructions())
+        for (int k = 0; k < 2; ++k)
+        {
+            SCOPED_TRACE(std::string(nameOf(instructions)) + ", section " + std::to_string(k));
+            Chain chains[2] = { leftOut, leftOut };
+            chains[1].mixes[k] = 1.0f;
+            for (unsigned block = 0; block < 2; ++block)
+            {
+                const std::vector<float> input = makeNoise(200, 30 + block);
+                std::vector<float> late = input, throughout = input;
+                float* pointers[] = { late.data(), throughout.data() };
+                Lanes lanes;
+                for (int lane = 0; lane < 2; ++lane)
+                    lanes.load(lane, chains[lane].sections, chains[lane].mixes, chains[lane].level);
+                lanes.process(pointers, 2, 200, instructions);
+                for (int lane = 0; lane < 2; ++lane)
+                    lanes.store(lane, chains[lane].sections);
+
+                if (block == 0)
+                {
+                    EXPECT_EQ(late, input);
+                    EXPECT_NE(throughout, input);
+                    chains[0].mixes[k] = 1.0f;
+                    continue;
+                }
+                for (size_t i = 0; i < input.size(); ++i)
+                    ASSERT_NEAR(late[i], throughout[i], 4.0e-7f * (std::fabs(throughout[i]) + 1.0f)) << "sample " << i;
+            }
+        }
+}
+
 TEST(SecondOrderSectionLanes, ProcessingAllocatesNothing)
 {
     Chain chains[2] = { { { designed(1, 40.0f), designed(0, 9000.0f) }, { 1.0f, 1.0f }, 1.0f },
